The checks that a stopped app-server leaves no processes behind read the whole process table on every poll, even when the question is about one known pid or about a group that is already empty. A condition that comes true just after a poll also waits out a full 20 ms. Make these checks cheap and quick to notice the end, with the same verdicts and time bounds: zombies still count as gone. The stubborn-group test must wait until the grandchild's pid is actually recorded. Cover the verdicts for a live, an unreaped and a reaped process.

Both process checks, groupGone and pidGone, loop over testprocs::AllProcesses(). That function walks /proc, opens the stat file of every process on the machine and returns a vector of them, so neither loop gains much from returning early. The cost grows with whatever else runs on the machine, not with what the test started. The two tests that join both checks in one condition pay for two complete scans whenever the first check passes.

These checks run inside eventually, so this is the code the file repeats most while it waits. The loop there sleeps a fixed 20 ms after each failed check. If a process disappears 2 ms after the first check, the present loop learns of it only at about 20 ms. The waits are short by nature, because the test has already stopped the server or has already received the failed start.

For a single pid the answer is in one file, /proc/<pid>/stat, so pidGone can read just that. The program name stands in brackets and may itself contain brackets, so the state letter has to be found after the last closing bracket. AllProcesses locates it the same way. I put the letter into a ProcInfo and ask Live(), so the rule for what counts as gone stays in one place.

Take a process whose stat line begins with "4242 (sh) Z 1 4242". Today pidGone(4242) scans the machine until it meets pid 4242 in the list, sees state Z and returns true. With the direct read, the last closing bracket is at index 8, the state is at index 10, and the result is again true after one file. With S in place of Z, both forms return false. If the file does not exist, the present loop finds no entry and returns true, and the failed read returns true as well.

It is tempting to use readFile for this, but its istreambuf_iterator works on the stream buffer directly. A process can be reaped between the opening of its stat file and the read, and the read then fails. In libstdc++ the file buffer reports such a failure by throwing, and nothing on that path would catch it. std::getline catches it and sets the stream state instead, so the vanished process simply reads as gone. Polling more often makes that window easier to hit, so I want the safe form.

A group has no single file in /proc, but the kernel can say whether it has any member: kill with a negative group id and signal 0 delivers nothing and fails with ESRCH when the group is empty. That is the usual final state after stop, because WaitExit reaps the program and kills whatever is left in its group. In that state groupGone needs one system call and no scan.

The signal alone cannot replace the scan, though. A zombie still belongs to its group until it is reaped, so kill succeeds for a group that holds only zombies, while the current check calls that group gone. In a container, the first process may be slow to reap orphans, and a check based on kill alone could then poll until its bound and fail. So only ESRCH is taken as a final answer. Success, or any other error, falls through to the present loop and its Live() test.

For the sleep I start at 1 ms and double it up to the present 20 ms. Leaving aside the cost of the checks, they fall at 0, 1, 3, 7, 15, 31 and 51 ms, where today they fall at 0, 20, 40 and 60 ms. A condition that comes true at 2 ms is seen at 3 ms instead of 20 ms. One that comes true at 16 ms is seen at 31 ms instead of 20 ms, so not every case gets faster, but no single sleep is longer than the present one. A constant 1 ms sleep would avoid that, at the price of many more scans during a long wait. The bound and the last check after the deadline stay.

Shorter sleeps bring out a weakness in the stubborn-group test. It waits until grandchild.pid exists and then passes the content to std::stoi. If the file is created before the pid is written into it, a poll in between sees an existing but empty file, and std::stoi throws on an empty string. Waiting until the text is not empty, and converting that same text, closes this gap. It also demands more than the existence check did. The fake probably writes the pid in one go, so I do not expect a partial number.

In the two joined conditions I ask pidGone first. The order does not affect the result of the conjunction, but while the single process is still live the poll ends after one small file, and a possible scan for the group is skipped. The pid check remains necessary in the foreign-listener test, because that process sits outside the group.

One small difference remains in the direct read. Thread ids come from the same number space as pids, and /proc answers for a thread id by name although it does not list it. If the number were reused for a thread of another program during the wait, pidGone would say not gone. The present scan has the same exposure to reuse by a process, and numbers are normally handed out in increasing order, so reuse within ten seconds is very unlikely.

Since the checks now take shortcuts, their verdicts deserve a test of their own. A forked child in its own group must count as present while it lives. After SIGKILL, waitid with WNOWAIT waits for its end without reaping it, which gives a certain zombie without any polling. Both checks must then say gone, while kill on the group still succeeds, which pins down why the scan is kept. After waitpid both must say gone again. The child makes only async-signal-safe calls, and an alarm ends it should the test process die early.

@@ -4,7 +4,8 @@
  * startCodexAppServer, exchange frames through codexFrameInput and codexFrameReader on the shared
  * connection, then stop it. What the program saw is read back from files in the record folder.
  * Failed starts must leave neither live processes nor socket folders behind. The last test checks
- * the choice of socket folder without starting a process.
+ * the choice of socket folder without starting a process. The test before it forks a plain child to
+ * check groupGone and pidGone themselves.
  */
 #include "remote/codex/codex_transport.h"
 
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +48,9 @@
 
 // A process that is still listed but no longer Live() does not keep the group alive.
 bool groupGone(pid_t group) {
+  // Signal 0 only asks whether the group has a member, so an empty group needs no walk through
+  // /proc. Zombies are still members, so any other answer is left to the states /proc shows.
+  if (::kill(-group, 0) != 0 && errno == ESRCH) return true;
   for (const auto& p : testprocs::AllProcesses()) {
     if (p.pgrp == group && p.Live()) return false;
   }
@@ -52,21 +58,32 @@
 }
 
 // Used for processes that may sit outside the app-server's group, where groupGone would not see
-// them.
+// them. Reads the one /proc entry of the pid instead of all of them.
 bool pidGone(pid_t pid) {
-  for (const auto& p : testprocs::AllProcesses()) {
-    if (p.pid == pid) return !p.Live();
-  }
-  return true;
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  // getline also turns a read that fails because the process has just been reaped into false.
+  if (!std::getline(in, line)) return true;
+  // The program's name may itself contain brackets, so the state follows the last one.
+  auto name_end = line.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= line.size()) return true;
+  testprocs::ProcInfo p;
+  p.pid = pid;
+  p.state = line[name_end + 2];
+  return !p.Live();
 }
 
 // Waits up to a bound for a condition (no fixed sleeps).
 template <class F>
 bool eventually(F f, milliseconds bound = milliseconds(10000)) {
   auto end = std::chrono::steady_clock::now() + bound;
+  // Most conditions come true almost at once, so the first sleeps are short; a long wait settles at
+  // 20 ms.
+  milliseconds nap(1);
   while (std::chrono::steady_clock::now() < end) {
     if (f()) return true;
-    std::this_thread::sleep_for(milliseconds(20));
+    std::this_thread::sleep_for(nap);
+    nap = std::min<milliseconds>(nap * 2, milliseconds(20));
   }
   // One last check after the deadline, so a condition that came true during the final sleep still
   // passes.
@@ -240,8 +257,9 @@
   // A refused start returns no server object, so the pids have to come from the fake's records.
   pid_t fake = std::stoi(readFile(rec_ + "/run-1/pid"));
   pid_t foreign = std::stoi(readFile(rec_ + "/run-1/foreign.pid"));
-  // The foreign listener is outside the group, so it needs its own check by pid.
-  EXPECT_TRUE(eventually([&] { return groupGone(fake) && pidGone(foreign); }));
+  // The foreign listener is outside the group, so it needs its own check by pid. That check comes
+  // first because it is the cheaper one.
+  EXPECT_TRUE(eventually([&] { return pidGone(foreign) && groupGone(fake); }));
   EXPECT_TRUE(fs::is_empty(runtime_));
 }
 
@@ -286,11 +304,16 @@
   auto started = startCodexAppServer(options());
   ASSERT_TRUE(started) << started.error().message();
   pid_t group = started->proc->pid();
-  // The grandchild must exist before the stop, or the test would pass without having tested it.
-  ASSERT_TRUE(eventually([&] { return fs::exists(rec_ + "/run-1/grandchild.pid"); }));
-  pid_t grandchild = std::stoi(readFile(rec_ + "/run-1/grandchild.pid"));
+  // The grandchild must exist before the stop, or the test would pass without having tested it. The
+  // wait is for the recorded text, since a file that is still empty gives no pid.
+  std::string recorded;
+  ASSERT_TRUE(eventually([&] {
+    recorded = readFile(rec_ + "/run-1/grandchild.pid");
+    return !recorded.empty();
+  }));
+  pid_t grandchild = std::stoi(recorded);
   stop(*started, milliseconds(100));
-  EXPECT_TRUE(eventually([&] { return groupGone(group) && pidGone(grandchild); }));
+  EXPECT_TRUE(eventually([&] { return pidGone(grandchild) && groupGone(group); }));
 }
 
 TEST_F(CodexTransport, OverlongMessageIsSkippedAndReadingGoesOn) {
@@ -315,6 +338,33 @@
   stop(*started);
 }
 
+TEST(CodexProcessChecks, ZombiesCountAsGoneAndLiveProcessesDoNot) {
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Only async-signal-safe calls here. The alarm ends the child if the test process dies early.
+    ::alarm(60);
+    for (;;) ::pause();
+  }
+  // From here on only EXPECT is used, so that the child is always killed and reaped.
+  EXPECT_EQ(::setpgid(child, child), 0);
+  EXPECT_FALSE(groupGone(child));
+  EXPECT_FALSE(pidGone(child));
+
+  // WNOWAIT waits for the end of the child but leaves it as a zombie.
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  siginfo_t info;
+  EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  // The group still has a member for the kernel, so the signal alone could not give the answer.
+  EXPECT_EQ(::kill(-child, 0), 0);
+  EXPECT_TRUE(groupGone(child));
+  EXPECT_TRUE(pidGone(child));
+
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_TRUE(groupGone(child));
+  EXPECT_TRUE(pidGone(child));
+}
+
 TEST(CodexSocketDir, FallsBackWhenTheRuntimeFolderIsNotPrivate) {
   std::string saved = env::Get("XDG_RUNTIME_DIR");
   std::string tmpl = (fs::temp_directory_path() / "codex-open-XXXXXX").string();
